The GPX error position tests do not cover UTF-8 files with a byte-order mark, or CR LF line ends in UTF-8 and UTF-16. Windows editors save such files, so the tests should confirm that the fault is reported there at the same line and column as before.

The parameter list of GpxErrorPosition varies the encoding. The Utf8 case passes the result of broken_gpx straight to utf8, so nothing in that expression adds a byte-order mark, and the UTF-16 cases pass the same kind of text straight to units. I infer that broken_gpx ends its lines with a plain LF, because the list has no step that produces CR LF. Both forms are ordinary for files that have passed through a Windows editor, and a position calculation can go wrong on either: it might count CR and LF as two line ends, or lose track of an offset after skipping the mark.

I want to derive the new inputs from the same document instead of writing a second broken file. A small crlf function that works on char32_t text fits best, because it runs before encoding and so serves UTF-8 and UTF-16 alike. Inserting CR into the encoded bytes would need separate handling for each unit width and byte order. For UTF-8, the mark can simply be prepended as U"\uFEFF" before the call to utf8.

For example, crlf turns U"a\nb" into U"a\r\nb" and leaves U"ab" alone. In UTF-8 that line end becomes the bytes 0D 0A, and in little-endian UTF-16 it becomes 0D 00 0A 00. A prepended U+FEFF becomes EF BB BF in UTF-8, whereas the present Utf8 case has no such prefix in its expression.

The expected position should not move. A CR sits at the end of a line, so it shifts no character on the following line, and a CR LF pair is still one line end. The mark affects at most the first line, and the fault is probably on a later one; that still has to be checked against broken_gpx. The existing assertions can therefore serve the new parameters unchanged. I combine the mark and CR LF in one UTF-8 case as well, and cover both byte orders of UTF-16. UTF-32 with CR LF stays out, since editors rarely write it.

@@ -65,6 +65,17 @@
     return out;
 }
 
+// The same text with each line end as Windows editors write it, CR LF: still one line end.
+std::u32string crlf(std::u32string_view text)
+{
+    std::u32string out;
+    for (char32_t c : text) {
+        if (c == U'\n') out += U'\r';
+        out += c;
+    }
+    return out;
+}
+
 std::string latin1(std::u32string_view text)
 {
     std::string out;
@@ -95,6 +106,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Encodings, GpxErrorPosition,
     testing::Values(Encoded{"Utf8", utf8(broken_gpx(U"UTF-8", NAME))},
+                    // As Windows editors save it: a byte-order mark, CR LF line ends, or both.
+                    Encoded{"Utf8ByteOrderMark", utf8(U"\uFEFF" + broken_gpx(U"UTF-8", NAME))},
+                    Encoded{"Utf8CrLf", utf8(crlf(broken_gpx(U"UTF-8", NAME)))},
+                    Encoded{"Utf8ByteOrderMarkCrLf", utf8(U"\uFEFF" + crlf(broken_gpx(U"UTF-8", NAME)))},
+                    Encoded{"Utf16LittleEndianCrLf", units(crlf(broken_gpx(U"UTF-16", NAME)), 2, false)},
+                    Encoded{"Utf16BigEndianCrLf", units(crlf(broken_gpx(U"UTF-16", NAME)), 2, true)},
                     Encoded{"Utf16LittleEndian", units(broken_gpx(U"UTF-16", NAME), 2, false)},
                     Encoded{"Utf16BigEndian", units(broken_gpx(U"UTF-16", NAME), 2, true)},
                     Encoded{"Utf32LittleEndian", units(broken_gpx(U"UTF-32", NAME), 4, false)},
